Several checks of the mcusim program test can pass although nothing was proven. A shell run that dies from a signal can read as exit code 0. An output file that cannot be opened reads as empty text, and a script that cannot be written goes unnoticed. The wait for the board to start accepts a failed stats request, and the check of the help's line length accepts an empty help. Failures of this kind should fail the test and say what went wrong, while runs that end by themselves with an ordinary exit code are reported as before.

The weakness is the same in several spots: the helpers turn a failure of their own into a value that a check may accept. Shell returns WEXITSTATUS(status) without asking whether the process exited at all. That macro is meaningful only when WIFEXITED is true. For a process that a signal has ended, the upper byte of the wait status is normally 0, so the result looks like a successful exit.

Take the line "kill -KILL $$". The bash that timeout starts kills itself, and GNU timeout then probably raises the same signal on itself. If the sh of std::system has replaced itself with timeout, the wait status is 9, and WEXITSTATUS(9) is 0. The present lines therefore return status 0 with two empty outputs, which is the picture of a quiet success. If that sh stays in between instead, it returns 137, so the answer depends on which sh the machine has. With the new lines both forms throw std::runtime_error, the first because WIFEXITED is false and the second because 137 is at least 124.

I choose 124 as the bound because the command runs under timeout 60. GNU timeout uses 124 when the time is over and 125 when it fails itself. Codes 126 and 127 mean that a command could not be started, and codes above 128 are how a shell reports a death by signal. None of these is an answer of mcusim, whose checks expect 0, 1 or 2 as far as I know them. A code of 123 or less still comes back unchanged in Outcome, together with both texts.

An alternative is to keep returning an Outcome and put 128 plus the signal number into its status. That repairs the false 0, but it helps only where a check looks at the status. Some checks read only the out member, as the ones on the completion script, the version and the help do. An exception cannot be overlooked by any of them, and hub.h already uses std::runtime_error for things that do not come about, so it suits the tests here. The price is that the remaining rows of a table do not run after such a failure. I accept that, since a crash or a hang is worth stopping for, and I put the line, the wait status and standard error into the message so that the cause is not lost.

std::system can also return -1 when it cannot create the child. WIFEXITED(-1) is false on Linux, so the same condition covers it. This matters because the files "out" and "err" would then still hold the text of the previous call, or would not exist at all. In the second case Content throws before the condition is reached, which is just as good.

Content has the matching problem. It streams the buffer of a temporary std::ifstream and never looks at whether the file was opened. For a path that does not exist it returns "", and a check that expects empty output is then satisfied by a missing file. I name the stream, test it, and throw with the path. An existing file without any bytes still gives "", because opening it succeeds. The failbit that operator<< sets when it copies nothing lands on the ostringstream and does not concern the test of the input stream.

Write is the third helper with this habit. It writes through a temporary std::ofstream and drops the stream's state. Shell stores each line with Write before it runs it, so a failed write can leave an older or a truncated script, and bash would run that in place of the intended line. An empty script ends with 0 and prints nothing. Testing the stream directly after operator<< is not enough, because short text usually still sits in the buffer at that point. I therefore close the file first, since close flushes and sets failbit when that fails, and test the stream afterwards. Writing an empty text on purpose stays legal.

The wait before each command has a logical gap of its own. Its condition is only that the output of stats does not contain "boot" in quotes. If the request fails and prints nothing on standard output, find returns npos and the board counts as started, although nobody has answered. With an empty out and status 1, the present condition is true at once, while the new one is false and Eventually asks again. An answer with status 0 that lacks "boot" passes in both forms.

Requiring status 0 is safe only if stats also answers while the simulated application is not running, for instance after "hang". The existing wait looks for "boot" in the stats, so the simulator evidently answers while the board is still starting, and I infer that the hung state is no different. I compare the status rather than the beginning of the text, because the loop below already ties status 0 to replies that start with "ok".

The check on the help counts lines longer than 80 characters with awk and wc. If mcusim --help prints nothing, awk has no input, wc prints 0, and the check is content. I let awk do the counting and print the number only when NR is above 0. An empty help then gives "" instead of "0\n" and fails the comparison, whereas a help whose lines all fit still gives "0\n". I keep the measuring in awk, since counting bytes in C++ could judge characters outside ASCII differently.

The helpers deserve a test of their own, because nothing else makes them fail on purpose. It should pin the highest ordinary code, 123, together with both output texts, so that the bound cannot slip downwards unnoticed. On the other side it should pin a run killed by a signal, the code 124 and a command that does not exist, which bash reports as 127. Reading a missing file and writing below a directory that does not exist complete it.

Shell and Content are [[nodiscard]], so their calls inside EXPECT_THROW need a cast to void to stay free of warnings. Since the code now names std::runtime_error itself, I include stdexcept directly instead of relying on hub.h to bring it in. The simulator and what it is asked to do stay the same; only the reading of the results becomes stricter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/integration/hub.h"
 #include "tools/client/local_socket.h"
@@ -30,10 +31,13 @@
     ~McuSimProgram() override { fs::remove_all(dir); }
 
     // Reads the whole file through its stream buffer into one string, with every byte and newline
-    // kept as it stands.
+    // kept as it stands. Throws when the file cannot be opened, so that a missing file is not taken
+    // for an empty one.
     [[nodiscard]] static std::string Content(const fs::path& path) {
+        const std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot read " + path.string());
         std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -51,12 +55,26 @@
         const int status = std::system(
             ("timeout 60 bash " + base + "line.sh </dev/null >" + base + "out 2>" + base + "err")
                 .c_str());
-        return {WEXITSTATUS(status), Content(dir / "out"), Content(dir / "err")};
-    }
-
-    // Creates or truncates the file in the test's directory.
+        Outcome outcome{WEXITSTATUS(status), Content(dir / "out"), Content(dir / "err")};
+        // WEXITSTATUS means something only for a process that exited; after a signal it reads as 0.
+        // From 124 on the code is not the program's own: timeout gives 124 when the time is over
+        // and 125 when it fails itself, 126 and 127 stand for a command that could not be started,
+        // and higher ones for a death by signal.
+        if (!WIFEXITED(status) || outcome.status >= 124) {
+            throw std::runtime_error("no outcome of: " + line + "\nwait status " +
+                                     std::to_string(status) + ", standard error:\n" + outcome.err);
+        }
+        return outcome;
+    }
+
+    // Creates or truncates the file in the test's directory. Throws when the text could not be
+    // written, because Shell would then run something else than its line.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name) << text;
+        std::ofstream file(dir / name);
+        file << text;
+        // Flushes the buffer, so that the state below covers the whole text.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
     }
 
     // A simulator on the directory "hub", until the end of the test.
@@ -78,6 +96,22 @@
     const fs::path dir = testing::TempDir() + "mcusim-program." + std::to_string(getpid());
     std::optional<Process> simulator;
 };
+
+// The helpers above must not turn a failure of their own into a result that a check could accept.
+TEST_F(McuSimProgram, ARunWithoutAnOutcomeThrows) {
+    // 123 is the highest code that counts as a line's own.
+    const Outcome outcome = Shell("echo out; echo err >&2; exit 123");
+    EXPECT_EQ(outcome.status, 123);
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "err\n");
+    // Killed by a signal, ended as timeout ends a run that hangs, and a command that is not there.
+    for (const char* line : {"kill -KILL $$", "exit 124", "./none"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW((void)Shell(line), std::runtime_error);
+    }
+    EXPECT_THROW((void)Content(dir / "none"), std::runtime_error);
+    EXPECT_THROW(Write("none/file", "text"), std::runtime_error);
+}
 
 // Each row must give status 2, nothing on standard output and exactly one line on standard error,
 // beginning with "mcusim: " and containing the complaint. The complaint pins only a part of the
@@ -202,11 +236,12 @@
     std::string names = "; " + Shell("mcusim --root hub --send help").out.substr(3);
     for (const auto& [command, answer] : rows) {
         SCOPED_TRACE(command);
-        // Before each row, waits until stats no longer mention "boot". A row that follows reset,
-        // brownout or crash is thus not sent while the board is still starting.
+        // Before each row, waits until stats are answered and no longer mention "boot". A row that
+        // follows reset, brownout or crash is thus not sent while the board is still starting, and
+        // a request that failed does not count as a board that has started.
         Eventually("the board has started", [&] {
-            return Shell("mcusim --root hub --send stats").out.find("\"boot\"") ==
-                   std::string::npos;
+            const Outcome stats = Shell("mcusim --root hub --send stats");
+            return stats.status == 0 && stats.out.find("\"boot\"") == std::string::npos;
         });
         const Outcome outcome = Shell(std::string("mcusim --root hub --send '") + command + "'");
         EXPECT_TRUE(outcome.out.starts_with(answer)) << outcome.out;
@@ -296,10 +331,13 @@
         EXPECT_EQ(outcome.out, std::string(offered) + "\n") << outcome.err;
     }
     // The zsh script must have two lines with compdef, --version one line that starts with
-    // "mcusim" and a number, and --help no line longer than 80 characters.
+    // "mcusim" and a number, and --help at least one line and none longer than 80 characters.
     EXPECT_EQ(Shell("mcusim --completion zsh | grep -c compdef").out, "2\n");
     EXPECT_EQ(Shell("mcusim --version | grep -cE '^mcusim [0-9]+'").out, "1\n");
-    EXPECT_EQ(Shell("mcusim --help | awk 'length > 80' | wc -l").out, "0\n");
+    // awk prints the number of long lines only if it has read any line, so no help gives no "0".
+    EXPECT_EQ(
+        Shell("mcusim --help | awk 'length > 80 {++wide} END {if (NR > 0) print wide + 0}'").out,
+        "0\n");
 }
 
 }  // namespace
